Milestone events after an interstitial start are sent only when interPerformSteps contains the exact interstitial count. A host that wants a milestone at every tenth interstitial has to write out 10, 20, 30 and so on, and players who pass the last listed count send no more milestones.

Please let a negative entry in interPerformSteps mean an interval, so that -10 matches 10, 20, 30 and onwards, but not a count of 0. Entries of 0 or more keep their present meaning, both forms can be mixed in one list, and a start still sends at most one milestone, named after the count reached.

ShouldSendInterPerformEvent runs std::find over interPerformSteps for the current InterstitialCounter(), so a milestone exists only where somebody has typed that exact number into the configuration. With steps 5 and 10, a player at count 10 gets a milestone and a player at count 20 does not. The list is finite and the counter is kept in the player preferences across runs, so a long-term player eventually passes the last entry. From then on the milestones stop, although these are probably the players a host most wants to follow.

The missing piece is a way to say "every N" in the setting itself. interPerformSteps is a std::vector<int>, and a negative entry has no useful meaning in it today, because the counter starts at 0 and grows by one per opened interstitial. I can therefore give negative entries a meaning without touching any sensible existing configuration: -10 stands for every multiple of 10. Entries of 0 or more go on naming a single count.

A separate interval field on the configuration would read more clearly, but it would need a new member in AdsConfig and a new described field in the settings asset. The negative form fits the setting that hosts already fill, and it lets them mix both styles: 1, 3 and -25 gives early single milestones and then a regular one. The cost is that the convention has to be explained, so I describe it in the overview comment and again where the matching happens. The comment on interPerformSteps in AdsConfig mentions only show counts, and it should gain the same explanation at some later point.

I also considered treating positive entries as intervals. That would change what existing lists send: a step of 5 would suddenly match 10 and 15 as well. Hosts and their reports probably rely on the present single counts, so that option is out.

Take steps 5 and -10 with a count of 20. Under the present code std::find looks for 20, finds neither entry equal to it, and the sink receives only "ad_interstitial_start". Under the new rule 5 does not equal 20, but 20 % -10 is 0, so the sink receives "ad_interstitial_start" and then "ad_performed_inter_20". At a count of 15 the remainder of 15 % -10 is 5 and 5 does not equal 15, so no milestone follows, as today.

Zero needs care. It is a multiple of every number, so a bare remainder test would send "ad_performed_inter_0" on a player's very first start, before any interstitial has been counted. The interval branch therefore requires a count above 0. An explicit entry of 0 still matches a count of 0, since that is what the equality test does now and a host may have written it on purpose.

The arithmetic has one trap. Turning the step into a positive interval by negating it overflows for the lowest int, so I take the remainder with the negative step directly. In C++ the sign of the divisor does not affect whether the remainder is 0. A step of 0 goes to the equality branch, so there is no division by zero. The only thing given up is a stored negative count equal to a negative step, which matches today. The counter cannot reach such a value by counting, so I accept that.

A count can satisfy several entries at once, for example 10 and -5 at a count of 10. The check asks whether any entry matches and gives one yes or no, so the start still sends a single milestone. The present code behaves the same way when a number is listed twice, and repeating an event because two entries overlap would distort the totals.

TrackInterstitialStart currently reads the counter twice, once inside ShouldSendInterPerformEvent and once more to build the event name. I want the decision and the name to rest on the same number, so it reads the count once, after the start event has gone to the sink, and uses that value for both. The name carries the count reached and not the step, which keeps the "ad_performed_inter_" prefix followed by a decimal count. ShouldSendInterPerformEvent stays public and static and uses the same matching, so it cannot disagree with what a start sends.

Two consequences remain with the host. Nothing is remembered between calls, so a second start at count 20 sends "ad_performed_inter_20" again, just as a listed count does today. An interval also has no end, so it produces a new event name at each multiple. Some analytics services limit the number of distinct event names, which means a small interval such as -1 is a poor choice there. I prefer to leave that to the configuration rather than add a cap nobody can see in the setting.

A test should install a configuration with steps 5 and -10, advance the counter, and check ShouldSendInterPerformEvent at 0, 5, 10, 15, 20 and 30, expecting false at 0 and 15 and true at the rest. A second case should record the sink's events for a start at 20 and expect exactly two, with the milestone carrying no parameters. A third should use the overlapping steps 10 and -5 at a count of 10 and expect one milestone. The display logic calls TrackInterstitialStart with just a placement, so that call needs no change.

@@ -17,6 +17,11 @@
 // AdsAnalyticsService passes events unchanged to whichever sink the ads model holds at that
 // moment. Giving the former an AdsAnalyticsService joins the two, so its events follow a change of
 // the model's sink. The default sink ends the path with a log line.
+//
+// An interstitial start can be followed by a milestone event. The configuration's
+// interPerformSteps says at which interstitial counts: a step of 0 or more names one count, and a
+// negative step names an interval. So 10 stands for the count 10 alone, and -10 stands for the
+// counts 10, 20, 30 and so on.
 void DefaultAdsAnalytics::Track(const std::string& eventName, const std::optional<AdsEventParameters>&) {
   platform::Log::Info("Default analytics event track without send : {}", eventName);
 }
@@ -39,6 +44,23 @@
 
 namespace {
 
+// Tells whether one entry of interPerformSteps asks for a milestone at the given count. An interval
+// does not match a count of 0: that is a multiple of every number, but no interstitial has been
+// counted by then. The remainder is taken with the negative step as it stands, because the sign
+// does not matter when comparing with 0, and negating the lowest int would overflow.
+bool StepMatches(int step, int count) {
+  if (step >= 0)
+    return step == count;
+  return count > 0 && count % step == 0;
+}
+
+// One answer for the whole list, so a count that is both listed and on an interval is still a
+// single milestone.
+bool IsMilestoneCount(int count) {
+  const auto& steps = Model::InternalAdsServiceModel::Config()->interPerformSteps;
+  return std::any_of(steps.begin(), steps.end(), [count](int step) { return StepMatches(step, count); });
+}
+
 AdsEventParameters Placement(const std::string& placement) {
   return {platform::AnalyticsParameter(CommonAdsParameters::PLACEMENT, placement)};
 }
@@ -48,26 +70,32 @@
           platform::AnalyticsParameter(CommonAdsParameters::FAIL_REASON, error)};
 }
 
+// The milestone's name carries the count that was reached, not the step that matched it: a step of
+// -10 gives "ad_performed_inter_20" at a count of 20.
+std::string PerformedInterEvent(int count) {
+  return std::string(CommonAdsEvents::AD_PERFORMED_INTER) + std::to_string(count);
+}
+
 }  // namespace
 
-// Matches the exact count, not a threshold: with steps 5 and 10, a count of 10 answers true, but 9
-// and 11 answer false. An empty list never matches. Nothing is remembered, so asking twice at the
-// same count gives the same answer.
+// Matches the counts that the steps name, not a threshold: with steps 5 and 10, a count of 10
+// answers true, but 9 and 11 answer false. With steps 5 and -10, the counts 5, 10, 20 and 30 answer
+// true, but 0 and 15 answer false. An empty list never matches. Nothing is remembered, so asking
+// twice at the same count gives the same answer.
 bool CommonAdsAnalyticsService::ShouldSendInterPerformEvent() {
-  const auto& steps = Model::InternalAdsServiceModel::Config()->interPerformSteps;
-  return std::find(steps.begin(), steps.end(), Utils::AdsPerformTracker::InterstitialCounter()) != steps.end();
+  return IsMilestoneCount(Utils::AdsPerformTracker::InterstitialCounter());
 }
 
 // Reads the interstitial count but does not advance it, so the milestone reflects whatever was
 // counted before this call. With a step of 10 and a count of 10, the sink gets
 // "ad_interstitial_start" and then "ad_performed_inter_10". A second start at the same count sends
-// both again.
+// both again. With a step of -10, a milestone also follows the starts at 20, 30 and so on.
 void CommonAdsAnalyticsService::TrackInterstitialStart(const std::string& placement) {
   analyticsService_->Track(CommonAdsEvents::AD_INTERSTITIAL_START, Placement(placement));
-  if (ShouldSendInterPerformEvent())
-    analyticsService_->Track(std::string(CommonAdsEvents::AD_PERFORMED_INTER) +
-                                 std::to_string(Utils::AdsPerformTracker::InterstitialCounter()),
-                             std::nullopt);
+  // Read once, so that the count tested is also the count in the event's name.
+  const int count = Utils::AdsPerformTracker::InterstitialCounter();
+  if (IsMilestoneCount(count))
+    analyticsService_->Track(PerformedInterEvent(count), std::nullopt);
 }
 
 void CommonAdsAnalyticsService::TrackInterstitialShow(const std::string& placement) {
